When no keyword file is named and keywords.bin is missing, the tool warns that there is none and goes on without keywords. On a file system that tells upper from lower case, a KEYWORDS.BIN carried over from DOS counts as missing too, and the warning gives no sign that it is there, so the user gets output without keywords and no clue why. The warning should mention a regular file in the current folder whose name differs from the default only in case, and say that it can be named. It must not be read unasked, and without such a file the warning keeps its wording.

In ReadKeywordFile, a null named means that file.name is DefaultKeywords, which driver.h defines as keywords.bin. If std::filesystem::exists says that this name is absent and reports no error, the function warns and returns "", so the run goes on without keywords. The check is for the exact spelling. On a case-sensitive file system, KEYWORDS.BIN in the same folder therefore gives the same warning as an empty folder. That spelling is likely enough, because platform.h provides for a DOS build and files from there often arrive with names in capitals.

The most direct remedy would be to open the file that differs in case. I decide against it, because the companion tools are meant to judge the table that the converter takes, and the converter shares the DefaultKeywords name. It probably opens that exact name, so a tool that quietly read KEYWORDS.BIN could list with keywords that a conversion in the same folder does not have. A hint in the warning leaves that choice to the user. Both callers already pass a third name on as the keyword file, so the advice to name it is something the user can follow.

The search is a walk over the current folder with directory_iterator, and it happens only once the default is known to be missing. Trying a few fixed spellings, such as all capitals, would be shorter but would miss Keywords.bin. For the comparison I use UpperCase from keywords.h, which folds single characters, so I don't bring in the locale-dependent toupper. DefaultInOtherCase holds the walk and AgreesButForCase holds the comparison, which keeps ReadKeywordFile readable.

The hint must not turn a run that succeeds today into a failure. I therefore use the error_code forms of the iterator's constructor and of increment: a folder that can't be listed makes the iterator equal to the end, and the warning goes out without a hint. The conversion of names needs the same care. On Windows, path::string can throw for a name that the narrow encoding can't hold, and any unrelated file in the folder could have one. The comparison therefore works on native(), and string() is called only for a name that has already agreed and is therefore pure ASCII.

The comparison converts each code unit to unsigned int before it tests it against 0x7F. A negative char becomes a very large value and is rejected there, so UpperCase receives only ASCII from the folder's names. A directory called KEYWORDS.BIN is no use as a keyword file, so is_regular_file filters it out, and it follows a symbolic link to a real file. If several spellings are present, the order of the walk is unspecified, so I keep the name that sorts first and the message stays the same from run to run.

Take a case-sensitive folder that holds KEYWORDS.BIN but no keywords.bin, with done as "listed". The present message is "no keywords.bin here: listed without keywords". The new message is "no keywords.bin here: listed without keywords (KEYWORDS.BIN is here, which differs only in case: name it to have it read)". In a folder without such a file, other is empty, hint stays empty, and the message is the present one character for character.

The return value in this branch is still "", and file.found is not touched there, so a caller goes on exactly as it does today. On a file system that ignores case, exists normally finds KEYWORDS.BIN under the default name, so this branch is not reached for it. A default that is named explicitly skips the branch as well, because named is then not null.

A test should pin down the message with KEYWORDS.BIN present, and also that its keywords are not used. Further cases are a folder with neither spelling, where the wording must be unchanged, a directory called KEYWORDS.BIN, which must give no hint, and two other spellings side by side, where KEYWORDS.BIN is chosen over Keywords.bin because capitals sort first. The tests that need a differing spelling have to be skipped where the file system ignores case.

@@ -1,7 +1,9 @@
 // table.cpp - a keyword file as the companion tools take it
 #include "companion/table.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "assembler/assembler.h"
 #include "companion/files.h"
@@ -13,6 +15,8 @@
 // turns the table's status into a message. The installed table is one shared slot pointing into
 // bytes_, so the destructor empties it before the vector goes, and a second CrunchingTable alive
 // at once would displace the first.
+// When the default file is missing, one whose name differs only in case is pointed out but not read:
+// the tools are to take the table that the converter takes.
 CrunchingTable::CrunchingTable(const std::string &keywords) : bytes_(keywords.begin(), keywords.end())
 {
     CrunchWith(bytes_.empty() ? nullptr : bytes_.data(), static_cast<unsigned>(bytes_.size()));
@@ -48,12 +52,47 @@
     return "";
 }
 
+// Whether name is wanted, an ASCII name, but for the case of its letters. It is compared as the file
+// system holds it: turning any name of a folder into a std::string may throw on Windows.
+static bool AgreesButForCase(const std::filesystem::path::string_type &name, const std::string &wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        unsigned int c = static_cast<unsigned int>(name[i]);
+        if (c > 0x7F || UpperCase(c) != UpperCase(static_cast<unsigned char>(wanted[i])))
+            return false;
+    }
+    return true;
+}
+
+// The regular file in the current folder that has the name wanted in another case, the first in
+// sorting order if there are more; "" without one, or when the folder can't be listed.
+static std::string DefaultInOtherCase(const std::string &wanted)
+{
+    std::string other;
+    std::error_code fault;   // after one the iterator is at its end
+    for (std::filesystem::directory_iterator entry(".", fault), end; entry != end; entry.increment(fault)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (!AgreesButForCase(name.native(), wanted) || !entry->is_regular_file(unknown))
+            continue;
+        if (other.empty() || name.string() < other)
+            other = name.string();
+    }
+    return other;
+}
+
 std::string ReadKeywordFile(const Tool &tool, const char *named, const char *done, KeywordInput &file)
 {
     file.name = named != nullptr ? named : DefaultKeywords;
     std::error_code unknown;   // a name that can't be looked at is read, and fails as unreadable
     if (named == nullptr && !std::filesystem::exists(file.name, unknown) && !unknown) {
-        Warn(tool.name, "no " + file.name + " here: " + done + " without keywords");
+        const std::string other = DefaultInOtherCase(file.name);
+        std::string hint;
+        if (!other.empty())
+            hint = " (" + other + " is here, which differs only in case: name it to have it read)";
+        Warn(tool.name, "no " + file.name + " here: " + done + " without keywords" + hint);
         return "";
     }
     const std::string largest = std::string("any keyword file that ") + tool.name + " reads (16 MiB)";
